The background read tests only use a partition that begins at sector 0 of the drive, so a read that ignored the partition's start would still pass. Cover a partition that begins further in, including a read asked for after an earlier one is done.

Reader() builds its SelectedPartition with a first sector of 0 and kSectors sectors, so the partition and the disk image coincide. With that geometry a byte offset in the partition equals the byte offset on the drive. BackgroundReads::Ask takes a partition offset, and PartitionGeometry::DriveSectorOf adds FirstSector to reach the drive sector. While FirstSector is 0, a test through this helper cannot tell whether that addition happens.

I want the helper to accept the first sector, with 0 as the default, and to let the partition run from there to the end of the disk. Existing Reader() calls then get the same geometry as today: 0 and 64 - 0 sectors. A second fixture would repeat the disk image setup only to vary one number. Building a PartitionReader inside the new test would duplicate the sector, cluster and record sizes. A parameter on the helper avoids both.

The new test starts the partition at sector 16 and reads its first and last sectors. Each sector of the image is filled with its own number plus one, so the expected bytes identify the drive sector exactly. Offset 0 resolves to drive sector 0 with today's Reader(), which holds 1s; with a first sector of 16 it must deliver 17s. The last sector of the partition is at offset 512 * 47, which must resolve to drive sector 63 and deliver 64s. If the start were dropped, these two reads would return 1s and 48s instead, so both checks would fail.

I ask for the second read only once WaitForMore has answered that the first is done. This also pins down that a BackgroundReads with nothing pending accepts more work, that the numbering goes on at 1, and that the count of done reads goes on to 2. Comparing whole 512-byte buffers catches a partly filled one as well. The buffers have to be declared before the BackgroundReads object, so that they outlive its thread. The test stays within the disk, because a read past the end is a separate matter.

@@ -20,7 +20,10 @@
         map.Assign(0, image_.Path());
         disks_ = std::make_unique<SectorAccess>(std::move(map));
     }
-    PartitionReader Reader() { return PartitionReader(*disks_, SelectedPartition{"0", {0, kSectors, 512, 4096, 1024}}); }
+    // Reads a partition that runs from firstSector to the end of the disk.
+    PartitionReader Reader(uint64_t firstSector = 0) {
+        return PartitionReader(*disks_, SelectedPartition{"0", {firstSector, kSectors - firstSector, 512, 4096, 1024}});
+    }
 
     static constexpr int kSectors = 64;
     test::TempDir dir_;
@@ -46,6 +49,20 @@
     EXPECT_EQ(beyond, std::vector<unsigned char>(512, 0));  // the failed read left zeros
 }
 
+// Offsets count from where the partition begins, not the disk; a read asked
+// for when the earlier ones are done is numbered and done like the others.
+TEST_F(BackgroundReadsTest, ReadsFromWhereThePartitionBegins) {
+    std::vector<unsigned char> first(512, 0xEE), last(512, 0xEE);
+    BackgroundReads reads(Reader(16));
+    EXPECT_EQ(reads.Ask(0, first.data(), first.size()), 0u);
+    size_t done = 0;
+    while (done < 1) done = reads.WaitForMore(done, std::chrono::milliseconds(1000));
+    EXPECT_EQ(reads.Ask(512 * (kSectors - 16 - 1), last.data(), last.size()), 1u);
+    while (done < 2) done = reads.WaitForMore(done, std::chrono::milliseconds(1000));
+    EXPECT_EQ(first, std::vector<unsigned char>(512, 17));  // drive sector 16
+    EXPECT_EQ(last, std::vector<unsigned char>(512, 64));   // drive sector 63
+}
+
 // A cancel ends the reads not begun: their buffers stay as they were, and
 // what it answers as done is done.
 TEST_F(BackgroundReadsTest, CancelLeavesTheRestUntouched) {
